When several pages hold assets of the same name, FindFirstByName reaches just the first of them. Let a lookup such as "page2/title" find a title anywhere below a page2. An asset whose own name matches the whole text must still win.

FindFirstByName compares the whole text it gets with the name of each asset, depth first, and returns the first match. Take a root with two groups, page1 and page2, each holding an asset named title. Looking up "title" gives the one in page1, and "page2/title" gives null because no asset has that name. A caller who wants the second title has to look up page2 first and then search again from there. Movie::FindAsset and the script function FindChild both pass their text straight to this lookup, so they gain from any improvement here.

I read a slash as "somewhere below". A strict parent and child path would be the other choice, but content brought by a clip adds levels that the person writing the name should not need to know. One recursive helper, FindByPath, can serve both readings if it also takes the position of the first slash, with npos meaning that the text is one name. When an asset matches the first part, the search goes on below it with the rest of the path. Retrying the full path below that asset is pointless, since whatever an inner asset of the same name could lead to is also below the outer one. If the rest is not found there, the search moves on to later siblings. With two assets named row, of which just the second holds an icon, "row/icon" finds that icon, which two separate lookups would miss.

Names may contain a slash today, so the plain search has to run over the whole tree before the path reading is tried. If the fallback ran at every level of the recursion, a path match under the first child could beat an asset under the second child that is really named "page2/title". Text without a slash gets the plain search and the same result as now. An empty part matches an asset with an empty name, as an empty text already does.

With the new lines, "page2/title" skips page1 and its title, matches page2, and returns the title below it. Tests should pin down that case, the row and icon case, the precedence of a literal name with a slash, and null when the last part is absent.

@@ -24,6 +24,26 @@
 
 // --- Asset ---
 
+namespace {
+
+// Finds `path` in the tree under `asset`, itself included. `slash` is where the first part of the
+// path ends; npos takes the whole text as one name. "page/title" is a title at any depth below a page.
+Asset* FindByPath(Asset* asset, std::u16string_view path, std::size_t slash) {
+  if (asset->GetName().view() == path.substr(0, slash)) {
+    if (slash == std::u16string_view::npos) return asset;
+    // Just the rest is looked for from here: what an inner asset of the same name could lead to is
+    // below this one too.
+    path.remove_prefix(slash + 1);
+    slash = path.find(u'/');
+  }
+  for (Asset* child : asset->GetChildren()) {
+    if (Asset* found = FindByPath(child, path, slash)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Asset::Asset(BString name) : name_(std::move(name)), life_(std::make_shared<Asset*>(this)) {
   // A handler waiting for the next update needs a frame to come.
   OnUpdate.SetCountCallback(calvane::delegate<void(unsigned)>(
@@ -95,11 +115,11 @@
 // Depth first, this asset before its children: a match below the first child wins over the second
 // child itself.
 Asset* Asset::FindFirstByName(std::u16string_view name) {
-  if (name_.view() == name) return this;
-  for (Asset* child : children_) {
-    if (Asset* found = child->FindFirstByName(name)) return found;
-  }
-  return nullptr;
+  // The whole tree is searched for the text as a name before a slash in it is read as a path, so an
+  // asset that is itself named "page/title" wins.
+  if (Asset* found = FindByPath(this, name, std::u16string_view::npos)) return found;
+  const std::size_t slash = name.find(u'/');
+  return slash == std::u16string_view::npos ? nullptr : FindByPath(this, name, slash);
 }
 
 // The nearest context_ wins, beginning with the asset's own.
